The data folder's "icons" keeps a converted PNG for each version of an application's icon that is ever shown. When an application is updated and its icon is converted again, the PNG of the previous version stays behind, although it no longer matches the current icon. On a machine where applications update often, the folder keeps growing with files that serve no purpose. Once a bundle's or desktop entry's icon has been converted anew, the PNGs of its other versions should be gone. PNGs of other applications, failure marks and temporary files must stay untouched.

Both conversion paths end in the same way today. In the bundle path, `sips` writes the PNG, the code checks that the tool ended with 0 and that the file exists, and the path is returned. In the desktop entry path, `write_file_replacing` puts the PNG in place, `marks.converted()` tidies the marks, and the path is returned. Neither ending looks at what earlier conversions of the same application left in the folder.

The leftovers come from the naming scheme. A PNG's name is a hash of the bundle's or entry's path, a dash, and the image's modification time. That makes it easy to tell that an icon has changed, because the new time gives a name that does not exist yet. It also means that a new conversion lands beside the old file instead of replacing it.

Keeping one fixed name per application would avoid the leftovers, but the modification time in the name is what shows that a PNG is current, so I would need another place to store it. PNGs already converted would also stop being recognised. I prefer to keep the names and clean up right after a new PNG is in place. That moment is rare, since it follows a conversion, so one listing of the folder adds little to the cost of running a tool or a decoder. If a conversion fails, the cleanup is not reached and the folder keeps what it had.

I split the work in two. `is_other_version` is a pure check on two file names, and `remove_other_versions` lists the folder and removes the matches. The check takes the hash and dash from the name being kept, and requires the candidate to start with them, to end in ".png" and to have only digits in between. Suppose the new PNG is "00000000000000ab-1700000000.png" and the folder also holds "00000000000000ab-1690000000.png". Today both files stay. With the cleanup, the 1690000000 file goes, because its hash is the same, its middle part is all digits and its name differs from the kept one.

The strict form matters for what must survive. "00000000000000ab-1690000000.failed" does not end in ".png", so it stays; marks follow rules of their own, and I do not want to remove one by name alone. "00000000000000cd-1690000000.png" has another hash and belongs to another application. A temporary file, whose name starts with the PNG's name followed by ".part", does not end in ".png" either. A name with nothing between the dash and ".png" is left alone too, since no conversion should produce it.

I remove versions with any other modification time, not only earlier ones. An application can be downgraded, or its entry can name a different image with an older date, and then the file with the later time is the useless one. If the previous version comes back, its icon is simply converted again. One narrow race remains: if the image changes while two calls handle the same application, one call may remove a PNG that the other is about to read, and that call then gives no icon. This needs an update at exactly that moment, and I accept it rather than hold a lock across file system work.

Errors in the cleanup must not cost the caller its icon. The listing and the removals use the `std::error_code` forms, so a folder that cannot be read or a file that cannot be removed leaves the leftovers for the next conversion, and the new PNG is still returned. I collect the matching paths first and remove them after the listing, so that the folder does not change under the iterator. The comment at the top of the file says that icons are converted once, so it should now say once per version and mention the replacement.

A test should convert an entry's icon, give the image a new modification time, convert again with a fresh icon cache, and expect only the new PNG for that entry. The same folder should hold a PNG with another hash and a mark with the old time, and both must still be there. A second case should make the new conversion fail and expect the old PNG to remain.

@@ -1,7 +1,8 @@
 // icons_get: small images of findings as data URLs. Only the `icon` paths of
 // current findings are served; every answer is remembered for the run, and
 // application bundle icons (and on Linux the icons desktop entries name) are
-// converted once into the data folder's "icons".
+// converted once per version of the image into the data folder's "icons",
+// where a new conversion takes the place of the other versions' PNGs.
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
@@ -48,7 +49,33 @@
   return std::nullopt;
 }
 
-// The bundle's icon as a PNG in the icon folder, converted when not there yet.
+// Whether `name` is the PNG of another version of the icon whose PNG is named
+// `kept`: both are "<hash of the bundle's or entry's path>-<the image's
+// modification time>.png", with the same hash and different times. Marks
+// (ImageMarks), temporary files and names of any other form are not. Pure.
+bool is_other_version(std::string_view name, std::string_view kept) {
+  constexpr std::string_view ending = ".png";
+  const std::string_view hash = kept.substr(0, kept.find('-') + 1);  // with its dash
+  if (name == kept || hash.empty() || !name.starts_with(hash) || !name.ends_with(ending)) return false;
+  const std::string_view time = name.substr(hash.size(), name.size() - hash.size() - ending.size());
+  return !time.empty() && time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the PNGs that other versions of the same bundle's or entry's icon
+// left beside `png`, which was just made. What cannot be listed or removed
+// stays until the next conversion: the new icon is good either way.
+void remove_other_versions(const fs::path& png) {
+  const std::string kept = png.filename().string();
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(png.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_other_version(it->path().filename().string(), kept)) others.push_back(it->path());
+  }
+  for (const fs::path& other : others) fs::remove(other, ec);
+}
+
+// The bundle's icon as a PNG in the icon folder, converted when not there yet
+// (the PNGs of its other versions then go).
 std::optional<fs::path> bundle_png(const fs::path& bundle, const fs::path& icon_dir, const IconTools& tools) {
   auto named = core::run_tool({tools.plutil.string(), "-extract", "CFBundleIconFile", "raw", "-o", "-",
                                (bundle / "Contents/Info.plist").string()},
@@ -69,6 +96,7 @@
   auto made = core::run_tool(
       {tools.sips.string(), "-s", "format", "png", "-Z", "64", icns.string(), "--out", png.string()}, 10);
   if (!made || made->code != 0 || !fs::exists(png, ec)) return std::nullopt;
+  remove_other_versions(png);
   return png;
 }
 
@@ -302,6 +330,7 @@
   if (!core::write_file_replacing(png, icon_dir / (name + ".png.part"), *converted, core::Flush::No))
     return std::nullopt;
   marks.converted();
+  remove_other_versions(png);
   return png;
 }
 
